Creating a DX12 descriptor heap with a negative count is meant to fail with a message that gives the heap's name and the count. Today that check runs only after the slot allocator has already been built from the bad count. In addition, a long heap name pushes the count past the 255 bytes the host shows. A negative count should be refused before the allocator receives it, and the count should stay readable however long the name is, with the name shortened in the middle if necessary. The wording, the error code and failures with names that fit should stay the same.

The DescriptorHeapDX12 constructor has a check for a negative count, but it is the first statement of the body. By then the whole initializer list has run, including mRanges(count). The allocator is therefore constructed with a capacity that the heap is about to reject. The check that should protect the rest of the constructor comes after one of the things it should protect.

What happens next depends on RangesManager. If its constructor refuses a negative capacity, which is probably so but still has to be checked, its own exception leaves first and the heap's message is never produced. The reader then learns nothing about which heap was asked for. If it accepts the value, an allocator with a negative capacity exists briefly and is destroyed when the body throws. Neither outcome is intended, and the heap should not rely on the allocator to decide which one occurs.

The text has a second weakness. It puts the name before the count, and the name can have any length. Exception.h sets kHostMessageBytes to 255 and asks that a message whose point follows such a name shorten the name, counting the file, line and function in front. The present NQ_THROW passes the name whole. The count is the point here, because it is the only thing wrong with the request, and it is the part that gets cut off.

I move the check into a helper that returns the count, and I call it in the initializer of mRanges. Calling it in the initializer of mCount would also be early enough, since mCount is declared before mRanges. However, it would then run before GetDescriptorHeapTypeDX12(type), so a request with both an unknown type and a negative count would start to report the count instead of the type. Members are initialised in declaration order and mRanges is declared last, so checking there keeps the type failure first and still precedes the allocator. The device is not called for a negative count, either now or afterwards.

NameWithinHostMessage needs the number of bytes that the message takes besides the name. I could add up the lengths of the file, the line, the function and the separators, but that would copy the layout of Exception's text into this file, and the sum would go wrong if the layout changed. Instead I build an Exception with an empty name and take the length of its what(). It is only measured, never thrown, and this happens only on the failing path. The measured length also includes the word after the count, so the whole message fits as long as the part without the name fits by itself. Both exceptions are built on two-digit lines, so the line number takes the same room in each.

The throw now happens in a helper, so NQ_THROW would record the helper's name. NQ_THROW_IN exists for a helper acting for its caller, and I give it the constructor's qualified name with kErrInternalStructDamaged, the code that NQ_THROW already uses. The format string moves into one small function, so the measured text and the thrown text cannot drift apart.

Take a name of 300 letters and a count of -1. The fixed text before the name is 34 bytes, so even without the file and function in front the name ends at byte 334, and "-1" lies beyond the 255 bytes shown. With the new lines, the message without its name is 53 bytes. If the text in front takes 100 bytes, the rest is 153 and the name is shortened to at most 102 bytes, so "of -1 descriptors" remains visible. For a name such as "shared" with the same 100 bytes in front, the name is kept whole and the message reads as it is written today.

A test should construct a heap with a count of -1 and a short name, and expect code 512 with the exact message. A second case should use a 300-letter name and expect "of -1 descriptors" within the first 255 bytes of what(). A count of 0 passes the check as it does now, because only values below zero are refused. It would also be worth pinning that an unknown heap type combined with a negative count still reports the type.

@@ -1,12 +1,17 @@
 /*
  * Hands out contiguous runs of descriptor slots from one native descriptor heap and turns slot
  * indices into CPU and GPU handles. DescriptorHeapDX12 creates the native heap and reserves slot
- * indices through its ranges manager. Each DescriptorRangeDX12 it returns keeps a pointer back to
+ * indices through its ranges manager; a negative descriptor count is refused before either is made.
+ * Each DescriptorRangeDX12 it returns keeps a pointer back to
  * the heap and gives its slots back in its destructor, so every range must be destroyed before its
  * heap. A GPU start pointer of zero marks a heap that shaders cannot see; ranges from such a heap
  * carry a zero GPU handle.
  */
 #include <PluginBase/Render/DX12/DescriptorHeapDX12.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <PluginBase/ErrorReport.h>
 #include <PluginBase/Exception.h>
@@ -14,6 +19,32 @@
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
 namespace nq::render {
+
+namespace {
+
+// The function a refused count is reported from: CheckDescriptorCount throws on its behalf.
+constexpr const char* kHeapConstructorName = "nq::render::DescriptorHeapDX12::DescriptorHeapDX12";
+
+std::string FormatCountError(std::string_view name, int32_t count) {
+    return fmt::format("Failed to create descriptor heap \"{}\" of {} descriptors", name, count);
+}
+
+// Returns `count`, or throws when it is negative. The count comes after the name in the message, so
+// a long name is shortened to keep the count within the bytes that the host shows.
+int32_t CheckDescriptorCount(std::string_view name, int32_t count) {
+    if (count >= 0) {
+        return count;
+    }
+    // Never thrown: its text is the final one without the name, file, line and function included,
+    // so its length is the room that the name cannot have.
+    const Exception unnamed(__FILE__, __LINE__, kHeapConstructorName, kErrInternalStructDamaged,
+                            FormatCountError("", count));
+    const size_t rest = std::string_view(unnamed.what()).size();
+    NQ_THROW_IN(kHeapConstructorName, kErrInternalStructDamaged, "{}",
+                FormatCountError(NameWithinHostMessage(name, rest), count));
+}
+
+}  // namespace
 
 // Stores the handles of the range's first slot and the per-slot stride, so later handle lookups
 // need no call into the heap.
@@ -51,10 +82,9 @@
 DescriptorHeapDX12::DescriptorHeapDX12(ID3D12Device* device, std::string_view name, DescriptorHeapType type,
                                        int32_t count)
     : DescriptorHeap(name), mType(type), mCount(count), mDevice(device), mNativeType(GetDescriptorHeapTypeDX12(type)),
-      mRanges(count) {
-    if (count < 0) {
-        NQ_THROW("Failed to create descriptor heap \"{}\" of {} descriptors", name, count);
-    }
+      // Checked here rather than in the body, so that the ranges manager never gets a negative
+      // capacity. mRanges is the last member, so an unknown heap type is still reported first.
+      mRanges(CheckDescriptorCount(name, count)) {
     // The slot stride depends on the device and heap type, so it is queried rather than fixed.
     mIncrement = mDevice->GetDescriptorHandleIncrementSize(mNativeType);
     // In D3D12, only CBV/SRV/UAV and sampler heaps may be shader visible. RTV and DSV heaps get no
